In `previewRewrite`, the rule for which cells hold a code is spread over the cell loop: formulas are skipped in the position check, and the cell's kind is tested in a separate chain. An unused string also sits beside the loop. State the rule once, readable on its own, so that it is easy to compare with what the rewrite picks. The preview's results must stay the same.

The loop over `sheet.cells` in `previewRewrite` answers two different questions at once. One is where the cell stands: in the code column and below the heading row. The other is whether its content is a code at all. The second answer is split up. `c.formula` is tested in the same condition as the column and the row, while the kind of the cell is examined afterwards through the `number` flag and an if/else chain that fills a mutable `std::optional<std::string> key`. To learn what counts as a code, a reader has to put those pieces together. The local `scratch`, declared just before the loop, plays no part in any of this.

I want the content rule in one function, `codeKeyOfCell`, next to `columnOf` in the anonymous namespace. It returns the key, or nothing for a formula or for a value that is no code. The name follows `codeKeyOfNumber` and `codeKeyOfDigits`, which it calls. The loop then keeps only the position check and a const `key`. I leave the position check in the loop because it depends on `codeCol` and `table.headingRow`, which say nothing about the cell's content, and because it rejects cells of other columns before any key is built.

The `number` flag has a second use: the check of `to.newIsExact`, which matters only when a number cell takes the new code. Once a key exists, the cell can only be a number, a date or a text, so testing for "not a text" would also work there. That would rely on a fact established elsewhere, however, and would break quietly if another kind ever gave a key. A small predicate, `holdsNumber`, serves both the key and the exactness check, so the two cannot disagree about dates.

Some values show that the outcome is the same. A text cell holding "001234" gives the key "1234" today through `codeKeyOfDigits`, and it gives the same key through the new function. A date cell with serial 45000 gives "45000" both ways and still counts as a number for the exactness check. A formula cell in the code column whose cached result is 1234 is skipped today by the first condition. Under the new lines it passes the position check, `codeKeyOfCell` returns `std::nullopt`, and the `!key` test skips it before `tally.add` is reached. Boolean and error cells that are not formulas end at that same test now and afterwards.

No caller has to change, since both functions are local and the signature of `previewRewrite` stays as it is. A test worth having puts a number, a date, a digit text, an ordinary text, a boolean and a formula with a matching cached number in the code column, and expects only the first three to be considered codes. A second one should pin down that a new code such as 12345678901234567 is refused when a number cell would take it, but accepted when only text cells would.

@@ -35,6 +35,24 @@
         if (book.text(sheet.cells[i]) == heading)
             return sheet.cells[i].col;
     return -1;
+}
+
+// Whether the cell's value is a number, shown as one or as a date.
+bool holdsNumber(const Cell& cell)
+{
+    return cell.kind == CellKind::Number || cell.kind == CellKind::Date;
+}
+
+// The key of the code a cell holds; none for a formula and for a value that is no code.
+std::optional<std::string> codeKeyOfCell(const Workbook& book, const Cell& cell)
+{
+    if (cell.formula)
+        return std::nullopt;
+    if (holdsNumber(cell))
+        return codeKeyOfNumber(cell.number);
+    if (cell.kind == CellKind::Text)
+        return codeKeyOfDigits(book.strings[cell.text]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +93,10 @@
 
     detail::ChainTally tally(chain);
     long inexact = -1;
-    std::string scratch;
     for (const Cell& c : sheet.cells) {
-        if (c.col != codeCol || c.row <= table.headingRow || c.formula)
+        if (c.col != codeCol || c.row <= table.headingRow)
             continue;
-        std::optional<std::string> key;
-        const bool number = c.kind == CellKind::Number || c.kind == CellKind::Date;
-        if (number)
-            key = codeKeyOfNumber(c.number);
-        else if (c.kind == CellKind::Text)
-            key = codeKeyOfDigits(book.strings[c.text]);
+        const std::optional<std::string> key = codeKeyOfCell(book, c);
         if (!key)
             continue;
         const long last = tally.add(*key);
@@ -94,7 +106,7 @@
         }
         ++preview.cellsChanged;
         const detail::CheckedReplacement& to = chain.at(static_cast<std::size_t>(last));
-        if (number && !to.newIsExact)
+        if (holdsNumber(c) && !to.newIsExact)
             inexact = inexact < 0 ? last : std::min(inexact, last);
         const auto own = static_cast<std::size_t>(chain.rowOf(*key));
         std::vector<PreviewRow>& shown = preview.rules[own].firstRows;
